When the RMX panel of the multi-oscillator window has no range of values to scale, the user gets no explanation. If the range is empty, the panel is cleared and stays blank. If the range is inverted, "O/B" and "O/S" lines appear at positions that mean nothing. In both cases, the panel should show its frame, its usual title and a short text saying why there is no line: no bar can be compared, too few can for the period, or every value is 0. The two level lines should be left out, and the last plotted position should stay as it was. Panels with a real range must look as they do today.

The drawing lambda divides the span of the series by the plot height to get s, the value units per pixel row, and yOf divides by s. The only protection is the return when s is exactly 0. That return keeps the arithmetic safe, but it comes before the reference lines, the frame and the title. The user is left with a cleared picture that does not even say which oscillator or compare file it belongs to.

Ordinary settings reach that return. With a period of 1, the mean of the last ratio is that ratio itself, so each value is 0, min and max are both 0, and s is 0. With a period of 100 and only 60 bars that have a compare record, the window never fills. Those bars count as 0 in the range, and s is 0 again. Both panels are blank today, although the first needs a longer period and the second a longer chart or a shorter period.

A negative s slips past the present test. ShowRmxCompute starts the top of the range at -100000, and the bottom of an RmxSeries starts at 100000. If no bar enters the range, for instance because the compare file covers other dates, those starting values probably survive. With a plot height of 150, s is then about -1333. The level lines, taken at 80 % of the extremes, land 135 and 15 rows above plotBottom. That looks like a valid scale with a missing line, which is worse than a blank panel. I still have to check in RmxCompute that the starting values are left alone in that case, but testing s <= 0 is right either way, because a negative scale can never be meaningful.

The reason is worked out from the data rather than from min and max, because an empty range has more than one cause. PairedRatio already defines which bars can be compared: it gives nothing without a compare record or without a close. Counting the bars for which it gives a ratio therefore follows the same rule as the series. A count of 0 means that no bar has both a close and a compare record. A count below the period gives both numbers, so the 60-bar example reads "Bars to compare: 60   Needed for the period: 100". Anything else gives "Every value is 0", which covers the period of 1 and also a negative period, where RmxCompute sets all values to 0. Counting entries of pairs that are not -1 would be simpler, but it would include bars without a close and could claim that enough bars exist when they do not.

I prefer a text in the panel to a message box. The panel may be redrawn often, and a box on each redraw would be a nuisance. OscPanel::Text also draws in the title colour and should go into the drawing record like the rest of the panel, so a printout would carry the explanation too.

The frame needs care. OscPanel::Frame uses the picture's current draw style, and in the normal path the solid reference lines come first. The new path draws no reference line, so it sets DrawStyle::Solid itself; otherwise the frame could inherit a dotted style from an earlier panel. The title is built once, before the test on s, and both paths use it, so the wording cannot drift apart.

The normal path keeps its order of reference lines, frame, title and series lines. For a positive s, nothing drawn changes. The explanatory path returns before PlotX is set, as the return for a zero s already does. For an inverted range this is a difference, since that case currently goes on to the end of the lambda, but no bar has been plotted whose x could be recorded.

Tests should pin one panel for each of the three reasons and check that the title and frame are present and the "O/B" and "O/S" labels absent. The boundary matters too: a chart with exactly as many comparable bars as the period must not be reported as too short. A panel with a real range should be compared step by step with what it draws now, and PlotX should be checked as unchanged after an explanatory panel is drawn.

@@ -4,7 +4,9 @@
  * OscPanel framed from 2 % to 98 % of its height. The draw lambda then reads the compare records,
  * pairs the bars with them by date and computes the series through ShowRmxCompute. It scales the
  * values to pixel rows, draws the "O/B" and "O/S" lines, frame, title and lines, and records the
- * last bar's x. The panel is closed after drawing, whether the lambda finished or returned early.
+ * last bar's x. A series without a range to scale gets the frame, the title and a text saying why
+ * there is no line instead. The panel is closed after drawing, whether the lambda finished or
+ * returned early.
  */
 #include "oscillators/ShowRMX.h"
 
@@ -20,6 +22,24 @@
 #include "platform/Progress.h"
 
 namespace vorn {
+
+namespace {
+
+// Why a series has no range to scale, as the text shown in its panel. Only bars with a ratio enter
+// the ratio window, and a value needs `period` of them.
+std::string NoLineReason(std::span<const Bar> bars, std::span<const PriceRecord> compare,
+                         std::span<const std::int32_t> pairs, int period) {
+    int ratios = 0;
+    for (std::size_t j = 0; j < bars.size(); ++j)
+        if (PairedRatio(bars[j].Close, pairs[j], compare)) ++ratios;
+    if (ratios == 0) return "No bar has both a close and a compare record";
+    if (ratios < period)
+        return "Bars to compare: " + std::to_string(ratios) +
+               "   Needed for the period: " + std::to_string(period);
+    return "Every value is 0";
+}
+
+}  // namespace
 
 void ShowRmxCompute(std::span<const Bar> bars, std::span<const PriceRecord> compare,
                     std::span<const std::int32_t> pairs, int period, int plotBottom, int plotHeight,
@@ -70,10 +90,21 @@
 
         const float min = series.Min, max = series.Max;
         // s is value units per pixel row. With min -5, max 10 and h 150, s is 0.1, so the value 0
-        // maps to plotBottom - 50. It is 0 when max equals min, and the return keeps yOf from
-        // dividing by it.
+        // maps to plotBottom - 50. It is 0 when max equals min, and negative while the range still
+        // has its starting values. Neither can scale a line, so the panel says why there is none.
         const float s = static_cast<float>((static_cast<double>(max) - min) / h);
-        if (s == 0) return;
+        const std::string title = "RMX Oscillator (" + TitleNumber(period) +
+                                  " Period)   Compared to " + compName + "   " +
+                                  TitleNumber(average) + " Ave";
+        if (s <= 0) {
+            // The frame takes the picture's draw style, which no reference line has set here.
+            pic.SetDrawStyle(DrawStyle::Solid);
+            panel.Frame();
+            panel.Title(title);
+            panel.Text(panel.Left() + 2, plotBottom - h / 2.0,
+                       NoLineReason(bars, compare, pairs, period));
+            return;
+        }
         auto yOf = [&](double v) { return CInt(plotBottom - (v - min) / s); };
 
         // Positions first, so that a failure leaves no half-drawn panel.
@@ -92,8 +123,7 @@
         panel.ReferenceLine(yOB, "O/B", DrawStyle::Solid);
         panel.ReferenceLine(yOS, "O/S", DrawStyle::Solid);
         panel.Frame();
-        panel.Title("RMX Oscillator (" + TitleNumber(period) + " Period)   Compared to " +
-                    compName + "   " + TitleNumber(average) + " Ave");
+        panel.Title(title);
 
         // The line, its average over the plotted positions, and the zero line.
         DrawRmxLines(panel, series, ys, period, average,
